The slot can search for object handles alone, without loading the objects, but no test here calls FindObjectHandles; the multi-object search cases go through FindObjects. A fault in the handle search, such as a wrong order, a missed object or a search left open after a card error, would pass unnoticed.

Cover it: it should agree with the loading search for one class and for combined attributes, find a secret key that cannot be loaded, leave the slot searchable after a failed fetch, and show a private key only while the user is logged in.

Slot offers two ways to look for several objects. FindObjects returns loaded Object instances, while FindObjectHandles returns the bare CK_OBJECT_HANDLE values in the module's order. The search cases here use the first one. Where a test wants handles to compare, it takes them from loaded objects through Handles, or from the module itself through RawSearch, so the slot's own handle search is never exercised.

That matters because the two searches promise different things. A loading search has to read every object it finds and fails when one of them cannot be loaded. A handle search has no such reason to fail, and a caller that only needs to pick an object can go on to ReadAttributes. If someone later routed the handle search through the loader, it would still return the right handles for certificates and RSA keys, and it would break only for other objects.

I do not need new fixtures on the card for this, because the present cases already prepare the interesting tokens. What is missing is a short way to ask the slot for one class. I add a SlotSearch helper next to RawSearch, which builds a one-attribute template from an ObjectClass value and calls FindObjectHandles. Its neighbour RawSearch deliberately bypasses the slot and opens its own session, so changing RawSearch to use the slot would destroy the independent reference that the first search test relies on.

The first case to extend is the one that compares Handles(found) with RawSearch(CKO_CERTIFICATE). With its 23 certificates, the present lines prove that the loaded objects come in the module's order, and say nothing about the handle search. With the new lines, SlotSearch(ObjectClass::Certificate) must give the same 23 handles in the same order. After ClearTrace the case also requires that no C_GetAttributeValue call shows up, which pins down that nothing is loaded behind the caller's back.

I leave the exact C_FindObjects lines of the handle search unasserted there. The batches of ten are already fixed for FindObjects, and the header promises for the handle search only which handles come back and in what order. Writing the batch size down twice would make a harmless change of fetch size look like two faults.

The second case concerns templates with several attributes. The mask test already builds byId, which holds CKA_ID 02 and finds the pair, and then adds the private key class to it. I run the same template through FindObjectHandles at both steps. The first call must return the two handles in Handles(pair), and the second must return the single handle in Handles(key). A handle search that honoured only the first attribute would return two handles at the second step and fail.

The secret key case shows the difference best. The token holds four certificates and one AES key, and FindObjects with Slot::AllObjects throws code 5 from ObjectLoader::LoadSecretKey. Under the present lines the test ends by showing that the four certificates can still be found. Under the new lines a search with an empty template must return 5 handles, and SlotSearch(ObjectClass::SecretKey) must return exactly one. Reading CKA_LABEL through that handle must give "secret", so the handle is shown to be usable and to belong to the right object.

A failing card needs its own test. The existing one sets findFails, sees code 511 from C_FindObjects, and then searches again with FindObjects. I do the same with the handle search in a separate test instead of adding a second failure to the existing one. Session documents that some errors can have the module started again, so a second failure straight after the first might run under different conditions, and a fresh token keeps the two cases independent.

In that new test I check the error code, the function name, and that the last search call in the trace is C_FindObjectsFinal. I compare only the last line, for the same reason that I leave the batch size alone. After ClearBehaviour the search must find the one certificate. I compare the number of handles and not the handle value, since a handle need not survive a module that was started again.

The last case is about the login. A handle search must not show a private key to a session without a user. I generate a 1024-bit pair and add a certificate whose CKA_PRIVATE is explicitly false, so the test does not rest on the module's default for certificates. While logged in, SlotSearch(ObjectClass::PrivateKey) must equal a vector holding priv->handle. After slot->Logout() it must be empty, while the certificate search still gives one handle, which proves that the empty answer comes from the login and not from a search that has stopped working.

After the next login the key must be found again. I do not expect the old handle there, because the module may number private objects afresh once a logout has dropped them. Instead I read CKA_ID through the new handle and compare it with the id loaded when the pair was generated. That is the value that names the key across logins, so it identifies the object without tying the test to the module's numbering.

The existing checks stay as they are, and the additions use only the slot's public calls, SlotSearch and helpers that the fixture already has. The expectations follow from what Slot and TestCard document, with one assumption that a run should still confirm: the handle search probably shares its error path with FindObjects, so that a failed fetch is reported under the name C_FindObjects. If that turned out to be false, the failure would point to a real difference between the two searches, which is worth knowing.

@@ -75,6 +75,13 @@
     pub->reset(publicKey);
     priv->reset(privateKey);
   }
+  // Handles of the slot's search for one class, which loads no object.
+  std::vector<CK_OBJECT_HANDLE> SlotSearch(ObjectClass::Class objectClass) {
+    EnumAttribute<ObjectClass::Class> wanted(CKA_CLASS, objectClass);
+    PKCS11Vector<AttributeBase const*> search;
+    search.Add(&wanted);
+    return slot->FindObjectHandles(search);
+  }
   // Handles of the module's own search for one class, in its order.
   std::vector<CK_OBJECT_HANDLE> RawSearch(CK_OBJECT_CLASS objectClass) {
     CK_FUNCTION_LIST* f = module->GetFunctionList();
@@ -125,6 +132,11 @@
                                       "C_FindObjects max=10 found=0", "C_FindObjectsFinal"}));
   EXPECT_EQ(Handles(found), RawSearch(CKO_CERTIFICATE));
   for (unsigned long i = 0; i < found.size(); ++i) ASSERT_NE(dynamic_cast<X509Certificate*>(found[i]), nullptr);
+
+  // The search for handles alone gives the same ones in the same order and reads no attribute.
+  card.ClearTrace();
+  EXPECT_EQ(SlotSearch(ObjectClass::Certificate), Handles(found));
+  EXPECT_TRUE(TraceOf("C_GetAttributeValue").empty());
 }
 
 TEST_F(SlotObjectsTest, MaskSearchesClassesInFixedOrderAndTemplatesNarrow) {
@@ -159,10 +171,12 @@
   byId.Add(&id);
   ObjectList pair(slot->FindObjects(byId));
   ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(slot->FindObjectHandles(byId), Handles(pair));
   EnumAttribute<ObjectClass::Class> privateClass(CKA_CLASS, ObjectClass::PrivateKey);
   byId.Add(&privateClass);
   ObjectList key(slot->FindObjects(byId));
   ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(slot->FindObjectHandles(byId), Handles(key));
   auto* rsa = dynamic_cast<RSAPrivateKey*>(key[0]);
   ASSERT_NE(rsa, nullptr);
   EXPECT_EQ(rsa->modulus.GetValue().GetSize(), 128u);
@@ -179,6 +193,15 @@
   }
   ObjectList certificates(slot->FindObjects(Slot::Certificates));
   EXPECT_EQ(certificates.size(), 4u);
+
+  // The search for handles loads nothing, so the secret key does not fail it, and its attributes
+  // can be read by the handle.
+  EXPECT_EQ(slot->FindObjectHandles(PKCS11Vector<AttributeBase const*>()).size(), 5u);
+  const std::vector<CK_OBJECT_HANDLE> secrets = SlotSearch(ObjectClass::SecretKey);
+  ASSERT_EQ(secrets.size(), 1u);
+  const auto values = slot->ReadAttributes(secrets[0], {CKA_LABEL});
+  ASSERT_EQ(values.count(CKA_LABEL), 1u);
+  EXPECT_EQ(std::string(values.at(CKA_LABEL).begin(), values.at(CKA_LABEL).end()), "secret");
 }
 
 TEST_F(SlotObjectsTest, FailedFetchStillEndsTheSearch) {
@@ -197,6 +220,23 @@
   card.ClearBehaviour("Test Card");
   ObjectList found(slot->FindObjects(Slot::Certificates));
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(SlotObjectsTest, FailedHandleSearchLeavesTheSlotSearchable) {
+  AddCertificate("cert", "\x01");
+  ASSERT_EQ(SlotSearch(ObjectClass::Certificate).size(), 1u);
+  card.StartTrace();
+  jvo_testkit::CardBehaviour failing;
+  failing.findFails = true;
+  card.SetBehaviour("Test Card", failing);
+  PKCS11Exception e = Thrown([&] { SlotSearch(ObjectClass::Certificate); });
+  EXPECT_EQ(e.code, 511);  // CKR_DEVICE_ERROR
+  EXPECT_STREQ(e.function.c_str(), "C_FindObjects");
+  const std::vector<std::string> calls = TraceOf("C_FindObjects");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "C_FindObjectsFinal");
+  card.ClearBehaviour("Test Card");
+  EXPECT_EQ(SlotSearch(ObjectClass::Certificate).size(), 1u);
 }
 
 // --- Creating and destroying -----------------------------------------------------------------
@@ -460,6 +500,29 @@
   }
 }
 
+// The search for handles shows a private key only while the user is logged in, a public object
+// always; after the next login the key is found again (its handle may be another).
+TEST_F(SlotObjectsTest, HandleSearchFollowsTheLogin) {
+  X509Certificate t = CertificateTemplate("public", "\x01");
+  t.isPrivate.SetValue(0);
+  slot->CreateObject(&t);
+  std::unique_ptr<PublicKey> pub;
+  std::unique_ptr<PrivateKey> priv;
+  Generate(1024, false, &pub, &priv);
+  EXPECT_EQ(SlotSearch(ObjectClass::PrivateKey), (std::vector<CK_OBJECT_HANDLE>{priv->handle}));
+
+  slot->Logout();
+  EXPECT_TRUE(SlotSearch(ObjectClass::PrivateKey).empty());
+  EXPECT_EQ(SlotSearch(ObjectClass::Certificate).size(), 1u);
+
+  slot->Login(UserType::User);
+  const std::vector<CK_OBJECT_HANDLE> again = SlotSearch(ObjectClass::PrivateKey);
+  ASSERT_EQ(again.size(), 1u);
+  const auto values = slot->ReadAttributes(again[0], {CKA_ID});
+  ASSERT_EQ(values.count(CKA_ID), 1u);
+  EXPECT_EQ(std::string(values.at(CKA_ID).begin(), values.at(CKA_ID).end()), Bytes(priv->id.GetValue()));
+}
+
 // The slot's session went with an answer of the card (the slot drops it), while another session
 // of the process keeps the token's login: a logout still reaches the token, on a fresh session of
 // the slot, and the login is gone for every session.
